The start-up options let a run schedule screenshots, each a game time and a file. A game that a host app starts in a window accepts that schedule, but nothing acts on it: no file appears and no message says why. A windowed game started by a host app should write its scheduled screenshots when their game time comes, in host frames and script frames alike. An offscreen game should still start, but give one warning in its log that the scheduled screenshots will not be written, and how many were asked for. A game without a picture keeps ignoring the schedule silently.

`Create` receives the full `app::AppOptions`, and that structure carries `screenshots`, a list of times in game seconds with a file for each. Once the game is running, `Create` traces the surface and returns, and the list is dropped there. A host that schedules a screenshot at 2 seconds gets a valid game and no error, yet the file never appears. Silence is the worst part of this, because the host cannot tell a wrong path from an option that has no effect.

The machinery for a window already exists. `app::WindowedGame` has `SetScreenshots`, whose contract is that each file is written after the first frame whose game time reaches its seconds. `EmbeddedGame` already sends its window frames through `windowed_->Frame(seconds)`, so the one missing step is to hand over the list. I therefore pass `options.screenshots` to `windowed_` at the end of `Create`. Writing a second scheduler in `EmbeddedGame` would duplicate that timing rule, and the two could drift apart.

The place matters. The windowed game exists only after the picture is installed, so the schedule cannot be passed along while the window is being opened. It also has to arrive before `Create` returns, because the host may drive the first frame immediately, and a screenshot due at 0 seconds belongs to that frame. Right after the surface is traced meets both conditions. `options` is a by-value parameter and nothing reads it afterwards, so I can move the vector out of it. The call sits under `SWISH_HAVE_WINDOW`, as `windowed_` is a member only in such a build.

An offscreen game is different, because it has no `WindowedGame` and so nothing that keeps a schedule. Supporting one would need a list of pending screenshots that lives from frame to frame, which means a new member in the class, and that is more than this need justifies: the host can already fetch offscreen frames with `ReadPixels` at whatever moment it chooses. Refusing to start would be too harsh, since a host that passes the option today gets a working game. One warning through `engine.log()` keeps the game running and ends the silence.

The warning gives the number of screenshots and not their file names. The list can be long, and the names are outside text that would also go into the trace with the log line. The count is enough to show which option was ignored. An empty schedule must stay quiet, so the helper returns at once when the count is 0. For `Picture::None` I add no warning, because `AppOptions` documents these options as accepted and ignored in a headless run, and a game without a picture is the same case.

Take a schedule with one entry, 2 seconds and `a.png`. With `Picture::Window`, the present code never writes `a.png`, however many frames run. With the new code and frames of 1/64 second, game time reaches 2 seconds at frame 128, so the file is written after that frame. With `Picture::Offscreen` and two entries, the present code says nothing, while the new code logs that an offscreen game writes no scheduled screenshots, with "2 asked for" in the text.

Script frames need no work of their own. The comment at the top of the file states that `Frame` is the single path for host frames and script frames, and the windowed branch there delegates to the windowed game. The schedule therefore applies during a script as well. A relative file name probably resolves against the host process's working directory, which a host should keep in mind. I add a short comment at the delegating call, since a reader would not otherwise expect a frame to write files, and a sentence to the description of the order in `Create`.

A test with a window should schedule one screenshot at 0 seconds and one later, then check that the first exists after one frame and that the second appears only once its time is reached. An offscreen test should capture the log and expect exactly one such warning for a schedule of two entries, and none for an empty schedule. A game without a picture should start with a schedule and log no such warning.

@@ -2,6 +2,8 @@
  * Starts a game session for a host app, gives its engine a renderer and a gui, and steps it one
  * host-driven frame at a time. Create runs in a fixed order: the picture is opened, the session
  * starts with the resulting screen size, then the renderer is installed into the running engine.
+ * The screenshots scheduled in the options come last: a windowed game takes them over, an offscreen
+ * one warns that it writes none.
  * Afterwards either windowed_ or gui_ is set, never both, and Frame, RunScript and the destructor
  * branch on that. Frame is the single path for host frames and script frames alike, so pausing and
  * input delivery work the same for both.
@@ -35,6 +37,14 @@
 void TraceSurface(engine::Engine& engine, const char* picture, int width, int height) {
     if (engine.trace().enabled())
         engine.trace().Emit("surface", {{"picture", picture}, {"width", width}, {"height", height}});
+}
+
+// Only the windowed game keeps a schedule of screenshots. An offscreen game starts all the same, but
+// says once that the files will not appear. The count stands for the list, which may be long.
+void WarnOfUnwrittenScreenshots(engine::Engine& engine, std::size_t count) {
+    if (count == 0) return;
+    engine.log().Warning("an offscreen game writes no scheduled screenshots (" + std::to_string(count) +
+                         " asked for); the host app can read its frames instead");
 }
 
 const char* NameOf(Picture picture) {
@@ -83,6 +93,14 @@
     // The engine's size is traced rather than the requested one: a window asked for as 800 x 600
     // can have a 1600 x 1200 drawable on a high-density display.
     if (picture != Picture::None) TraceSurface(engine, NameOf(picture), engine.screenWidth(), engine.screenHeight());
+#if SWISH_HAVE_WINDOW
+    // Handed over before the host can drive a frame, so that a screenshot due at 0 seconds is taken
+    // with the first one. `options` is this function's own copy, and a windowed game reads it no
+    // further.
+    if (game->windowed_) game->windowed_->SetScreenshots(std::move(options.screenshots));
+#endif
+    // Without a picture the schedule is ignored without a word, as in a headless run.
+    if (picture == Picture::Offscreen) WarnOfUnwrittenScreenshots(engine, options.screenshots.size());
     return game;
 }
 
@@ -203,6 +221,8 @@
     inbox_.Deliver(engine.input(), engine.screenHeight(), engine.log());
 #if SWISH_HAVE_WINDOW
     if (windowed_) {
+        // Also writes the scheduled screenshots whose game time this frame reaches, whether the host
+        // or a script drives it.
         windowed_->Frame(seconds);
         return;
     }
